The knowledge of which temperature belongs to which cooling zone, and which controller fan sits behind which fan output, is spread over loose identifier constants, two switches and a separate scan for fan 1 at the start of every board listing. That scan also makes the sensor library count and identify the fan outputs twice per listing. I want each role stated in one place, the fan 2 exception derived from those roles, and the fan outputs counted and identified once per listing. Zones, duties, names and the order of the readings must stay as they are.

The listing gives some sensors a role. A temperature can belong to a zone, and a fan output can have one of the fan controller's fans behind it. Today the identifiers are seven constants, and their meaning sits elsewhere: `Zone` has one switch and `ControllerFan` has another. To learn what identifier 15 means, I have to go from `kFan1` to the switch and then to the special case under `kFan2`.

That special case is the awkward part. On a board that names its sensors, fan 2 has no controller fan when the board also has fan 1. On a board without names, both use the controller's fan 2. `ControllerFan` cannot decide this from the identifier alone, so it takes two booleans, `named` and `has_fan1`, and the caller has to prepare the second one.

`ReadBoard` prepares it with a loop of its own before any reading is made. The loop asks `GetSensorCount` for `SENVIO_TYPE_FAN_CONTROLLED`, identifies the outputs in turn until one of them is `kFan1`, and remembers whether it found one. Later the main loop reaches the same family and counts and identifies the same outputs again. For a board with four fan outputs, that is two count calls and up to eight `IdentifySensor` calls, where one and four would do.

The double walk has a subtler effect too. The decision about fan 1 comes from a look at the board taken before the temperatures, fan speeds and voltages are read, while the outputs being listed come from a later look. If the set of outputs changed in between, the decision and the list could disagree. I don't know that a board library changes its outputs that way, so I treat this as a reason to prefer one walk, not as a known fault.

I want the roles to be data. One table, `kZoneRoles`, pairs temperature identifiers with zone names: 4 is "A", 5 is "B" and 6 is "processor". A second table, `kFanRoles`, pairs output identifiers with controller fans: 10 has fan 0, 11 has fan 1, and 15 and 16 both have fan 2. The seven constants then have no further use, because each identifier appears once, in its row.

A single table covering both kinds is possible, but each row would then carry a field that means nothing for it: a zone for a fan output, or a controller fan for a temperature. Two small tables avoid that. They also keep the lookups apart, as they are now, since `Zone` is only asked about temperatures and `ControllerFan` only about fan outputs.

The fan 2 exception can follow from the table. Two rows with the same `controller_fan` are two outputs that compete for one channel. On a named board the channel goes to the first such row whose output the board has, and a later row gets nothing. On a board without names they share it. Only 15 and 16 compete today, and 15 comes first, so this is the present rule exactly. The order of the rows now carries meaning, which is why the table's comment says so.

To apply the rule, `ControllerFan` needs the identifiers of the board's fan outputs instead of a prepared boolean. I collect the identifiers of a family into `ids` just before its sensors are read, and the loop takes each `id` from there. When the family is the fan outputs, `ids` is precisely the list the rule needs, so the separate scan and `has_fan1` both go away. The alternative of keeping the scan and passing its list along would leave the double counting in place.

Take a named board with outputs 10, 15 and 16. Under the present lines, `has_fan1` becomes true, so 10 gives controller fan 0, 15 gives 2 and 16 gives no fan. Under the new lines, 16 finds its row, and the earlier row for 15 has the same controller fan and is in `ids`, so the result is again no fan. Output 15 has no earlier row with fan 2, so it keeps 2, and 10 keeps 0.

If the same named board has only output 16, the present code gives it the controller's fan 2, because `has_fan1` is false. The new code looks at the row for 15, does not find 15 in `ids`, and also gives 2. On a board without names with outputs 15 and 16, both versions give 2 for each. An identifier without a role, say 12, falls to the `default` today and finds no row tomorrow, so it has no controller fan either way.

Some less common inputs need care. If two outputs both report 15, both have fan 2 today, and they still do, because the comparison is between rows of the table and not between positions in `ids`. If `GetSensorCount` answers a negative number, both loops over `count` run zero times, so the family is empty, as it is now. I fill `ids` with `push_back` and do not reserve `count` elements, because a negative count converted to an unsigned size would be a huge request.

What a caller can notice is limited to the calls made to the sensor library. The fan outputs are no longer looked at before the other families, and all sensors of a family are identified before the first of them is named. `IdentifySensor` is a query that takes a type and an index, so this order should not matter to a real library. The zone texts are the same three, and the readings are still produced family by family and index by index.

The includes gain `<array>` for the tables and `<string_view>` for the zone names. The file's interface needs nothing, since the tables and both lookups are internal and `BoardCalls` already says, through `name`, whether the board names its sensors. The comment on `ControllerFan` has to be rewritten, because it describes the fan 2 rule as a case of its own.

A test should pin the fan 2 rule with fakes in all three situations: a named board with 15 and 16, a named board with 16 alone, and a board without names with both. It should give the controller's three fans different duties, so that a mix-up of rows shows in the values. It should also check the zones of temperatures 4, 5 and 6 and the absence of a zone for another identifier. A fake that counts its calls can confirm that each fan output is identified once per listing.

@@ -1,60 +1,71 @@
 #include "host/cli/board_readings.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 
 namespace qmon::host {
 
 namespace {
 
-// Identifiers the cooling model gives roles: the temperature zones and the fan outputs the
-// fan controller drives.
-constexpr std::int32_t kZoneA = 4;
-constexpr std::int32_t kZoneB = 5;
-constexpr std::int32_t kProcessorZone = 6;
-constexpr std::int32_t kProcessorFan = 10;
-constexpr std::int32_t kFan3 = 11;
-constexpr std::int32_t kFan1 = 15;
-constexpr std::int32_t kFan2 = 16;
+// The temperatures the cooling model gives a zone, by the sensor's identifier.
+struct ZoneRole {
+    std::int32_t id;
+    std::string_view zone;
+};
+constexpr std::array<ZoneRole, 3> kZoneRoles = {{
+    {.id = 4, .zone = "A"},
+    {.id = 5, .zone = "B"},
+    {.id = 6, .zone = "processor"},
+}};
+
+// The fan outputs the fan controller drives, by the output's identifier. The order counts:
+// of two outputs with the same controller's fan, the earlier one has the first claim to it.
+struct FanRole {
+    std::int32_t id;
+    std::int32_t controller_fan;
+};
+constexpr std::array<FanRole, 4> kFanRoles = {{
+    {.id = 10, .controller_fan = 0}, // the processor fan
+    {.id = 11, .controller_fan = 1}, // fan 3
+    {.id = 15, .controller_fan = 2}, // fan 1
+    {.id = 16, .controller_fan = 2}, // fan 2
+}};
 
 // Room for a chip key (a device path) and a label.
 constexpr std::int32_t kChipSize = 4096;
 constexpr std::int32_t kLabelSize = 1024;
 
 std::optional<std::string> Zone(std::int32_t id) {
-    switch (id) {
-    case kProcessorZone:
-        return "processor";
-    case kZoneA:
-        return "A";
-    case kZoneB:
-        return "B";
-    default:
+    for (const ZoneRole& role : kZoneRoles) {
+        if (role.id == id) {
+            return std::string(role.zone);
+        }
+    }
+    return std::nullopt;
+}
+
+// The fan controller's fan behind a fan output; `outputs` are the identifiers of all the
+// board's fan outputs. Outputs with the same controller's fan share it on a board without
+// names (the virtual board). A board that names its outputs gives each its own channel:
+// there the controller's fan belongs to the first of them in kFanRoles that the board has.
+std::optional<std::int32_t> ControllerFan(std::int32_t id, const std::vector<std::int32_t>& outputs,
+                                          bool named) {
+    const auto role = std::find_if(kFanRoles.begin(), kFanRoles.end(),
+                                   [id](const FanRole& candidate) { return candidate.id == id; });
+    if (role == kFanRoles.end()) {
         return std::nullopt;
     }
-}
-
-// The fan controller's fan behind a fan output. Its fans 0 and 1 are the processor fan and
-// fan 3; its fan 2 drives fan 1, and fan 2 too where the two share one output (the virtual
-// board). A board that names its outputs gives each its own channel: there fan 2 has the
-// controller's fan 2 only when there is no fan 1.
-std::optional<std::int32_t> ControllerFan(std::int32_t id, bool named, bool has_fan1) {
-    switch (id) {
-    case kProcessorFan:
-        return 0;
-    case kFan3:
-        return 1;
-    case kFan1:
-        return 2;
-    case kFan2:
-        if (named && has_fan1) {
-            return std::nullopt;
-        }
-        return 2;
-    default:
+    const bool taken = std::any_of(kFanRoles.begin(), role, [&](const FanRole& earlier) {
+        return earlier.controller_fan == role->controller_fan &&
+               std::find(outputs.begin(), outputs.end(), earlier.id) != outputs.end();
+    });
+    if (named && taken) {
         return std::nullopt;
     }
+    return role->controller_fan;
 }
 
 std::optional<double> Finite(double value) {
@@ -106,24 +117,21 @@
 std::vector<BoardReading> ReadBoard(const BoardCalls& calls) {
     const components::SenvioApi& senvio = *calls.senvio;
 
-    bool has_fan1 = false;
-    const std::int32_t outputs = senvio.GetSensorCount(SENVIO_TYPE_FAN_CONTROLLED);
-    for (std::int32_t i = 0; i < outputs; ++i) {
-        has_fan1 = has_fan1 || senvio.IdentifySensor(SENVIO_TYPE_FAN_CONTROLLED, i) == kFan1;
-    }
-
     std::vector<BoardReading> readings;
     for (const components::ReadingKindInfo& family : components::kReadingKinds) {
         const std::int32_t count = senvio.GetSensorCount(family.type);
+        std::vector<std::int32_t> ids;
+        for (std::int32_t i = 0; i < count; ++i) {
+            ids.push_back(senvio.IdentifySensor(family.type, i));
+        }
         for (std::int32_t i = 0; i < count; ++i) {
             BoardReading reading;
             reading.kind = family.kind;
-            const std::int32_t id = senvio.IdentifySensor(family.type, i);
+            const std::int32_t id = ids[static_cast<std::size_t>(i)];
             Name(calls, family.type, i, id, family.kind, reading);
             if (family.kind == ReadingKind::kDuty) {
                 // The sensor library gives an output's fan speed; its duty is the controller's.
-                reading.value =
-                    Duty(calls.vornix, ControllerFan(id, calls.name != nullptr, has_fan1));
+                reading.value = Duty(calls.vornix, ControllerFan(id, ids, calls.name != nullptr));
             } else {
                 reading.value = Finite(senvio.GetSensorCurrentValue(family.type, i));
             }
